The hostile-shape render tests feed extreme coordinates to squares and arcs, but the only curves they draw are cubic, start from a moveTo and keep each point within 0..16. Quadratic curves are missing altogether. Please cover both curve kinds with 1e30 and NaN coordinates, with points collapsed onto the start, and as a path's first command, because stored geometry is untrusted and curves take their own route through the renderer.

The curve input here comes from ManyCurves, which builds a long run of cubicBezTo commands whose coordinates are remainders or a fixed 16, so each stays within 0..16. For i = 20 the points are (3, 16), (16, 7) and (4, 9), all well-behaved in a 16 × 16 path space. The "10,000 curves" entry therefore tests the number of commands, not the values in them, and it always begins with a moveTo. Quadratic curves do not occur at all, although the parser callback interface has a separate Path_QuadCurveTo.

That gap matters because a curve is handled differently from a line. The path class stores a quadratic curve as the equivalent cubic, so there is arithmetic on the points before they are mapped to device units. The renderer's header also promises that a NaN device point comes out as 0, and that a line or curve which begins a path moves to its end. Curves with hostile values should be held to the same outcome as the other shapes: the engine's exception or a defined picture.

I want one small helper, Curve, which takes the command name and its points already written out, because the cubic and quadratic forms differ only in the element name and the number of points. By default it moves to (8, 8) first, and an empty start string leaves the curve as the first command of the path. Adding parameters to ManyCurves would be worse, since its purpose is a long run of ordinary curves and the hostile values would get lost among them. The new inputs belong in the same table as "10,000 curves", so they go through the checks that the table's shapes already get and need no new test body.

Take the quadratic curve from (8, 8) with control (1e30, -1e30) and end (16, 16). Today no entry produces anything like it. With the new entry, both controls of the equivalent cubic lie two thirds of the way towards the control point, at about (6.7e29, -6.7e29), while the curve still ends at the corner of the bitmap. The cubic counterpart pulls its two controls to opposite corners, (-1e30, 1e30) and (1e30, -1e30), so the curve has to come back from far outside. A quadratic curve with control (0, 16) and end (16, 16) and no moveTo should only move to (16, 16) and then close.

I keep the large values at 1e30 rather than going up to the largest float. Scaled to pixels, 1e30 still fits in a float, so the cases test huge but representable curves; whether flattening stays finite right at the float limit would have to be checked separately. For the NaN controls I do not fix which outcome is right, because the parser may refuse the value or the renderer may read it as 0, and both are acceptable. Each curve kind gets its own named entries, so a failure should point directly at the kind and the value that caused it.

@@ -43,6 +43,14 @@
 std::string Arc(const std::string& wR, const std::string& hR, const std::string& st, const std::string& sw) {
     return "<path w=\"16\" h=\"16\"><moveTo>" + Pt("8", "8") + "</moveTo><arcTo wR=\"" + wR + "\" hR=\"" +
            hR + "\" stAng=\"" + st + "\" swAng=\"" + sw + "\"/><close/></path>";
+}
+
+// One curve command and a close. The points are passed as finished <pt> elements: three for
+// "cubicBezTo", two for "quadBezTo". An empty start makes the curve the first command of its path.
+std::string Curve(const std::string& command, const std::string& points,
+                  const std::string& start = "<moveTo>" + Pt("8", "8") + "</moveTo>") {
+    return "<path w=\"16\" h=\"16\">" + start + "<" + command + ">" + points + "</" + command +
+           "><close/></path>";
 }
 
 // Control points cycle through i mod 17, 13, 16 and 11, so every coordinate stays within 0..16.
@@ -135,6 +143,23 @@
         {"diamond chain of guides",
          Shape(Square("d60", "16"), "<ext cx=\"152400\" cy=\"152400\"/>", DiamondGuides(60))},
         {"10,000 curves", Shape(ManyCurves(10000))},
+        {"cubic control points of 1e30",
+         Shape(Curve("cubicBezTo", Pt("-1e30", "1e30") + Pt("1e30", "-1e30") + Pt("16", "16")))},
+        {"cubic end point of 1e30",
+         Shape(Curve("cubicBezTo", Pt("0", "16") + Pt("16", "0") + Pt("1e30", "1e30")))},
+        {"cubic NaN control point",
+         Shape(Curve("cubicBezTo", Pt("nan", "16") + Pt("16", "0") + Pt("16", "16")))},
+        {"cubic points all on the start",
+         Shape(Curve("cubicBezTo", Pt("8", "8") + Pt("8", "8") + Pt("8", "8")))},
+        {"cubic that begins a path",
+         Shape(Curve("cubicBezTo", Pt("0", "16") + Pt("16", "0") + Pt("16", "16"), ""))},
+        {"quadratic control point of 1e30",
+         Shape(Curve("quadBezTo", Pt("1e30", "-1e30") + Pt("16", "16")))},
+        {"quadratic end point of 1e30", Shape(Curve("quadBezTo", Pt("0", "16") + Pt("1e30", "1e30")))},
+        {"quadratic NaN control point", Shape(Curve("quadBezTo", Pt("nan", "16") + Pt("16", "16")))},
+        {"quadratic points all on the start", Shape(Curve("quadBezTo", Pt("8", "8") + Pt("8", "8")))},
+        {"quadratic that begins a path",
+         Shape(Curve("quadBezTo", Pt("0", "16") + Pt("16", "16"), ""))},
         {"commands outside any path",
          Shape("<moveTo>" + Pt("0", "0") + "</moveTo><lnTo>" + Pt("16", "16") + "</lnTo>")},
         {"close only", Shape("<path><close/><close/></path>")},
